The database benchmark can print plausible figures for work that never happened. If the test database is not built, a file does not open or the index does not load, the timed code returns early or carries on regardless. The full index load even dereferences an object it may not have received. A start-up that takes the wrong path is reported as -1 entries.

When one of these steps goes wrong, the benchmark should say on standard error which step failed and why, print no figure for it, and end with a nonzero exit status. A successful run should print the same lines as today.

The benchmark is only useful if each printed time belongs to the work its line describes. At present the timed lambdas treat failure as a plain `return`, and `medianMs` has no means of knowing that a run was cut short. An open that fails at once therefore looks like an extremely fast rebuild, and that is the most misleading kind of result a benchmark can give.

The trouble starts with the set-up. The code tests only for `child == 0`, so a `fork()` that returns -1 takes the parent branch and calls `waitpid` with -1. The result of that call is ignored, and `status` is filled in but never looked at. A child that dies halfway is thus treated just like one that finishes.

Checking the child's exit status is not enough on its own. I know that `WriteBigDatabase` returns nothing and discards the results of its file operations, so on a full disk the child can still reach `_exit(0)`. The parent therefore has to look at what was produced. `LISTFREQ.HRD` must hold exactly 32767 records of `FrequencyRecord::kSize` bytes, and `FREQLIST.NDX` must not be empty. I pass `kRecords` to `WriteBigDatabase` so that the size written and the size expected come from the same constant.

Take a `fork()` that fails with EAGAIN. Today `waitpid(-1, ...)` finds no child, `indexFile` ends up empty because nothing was written, and the rebuild lambda returns at its failed open in each of its 7 runs. The program still prints a rebuild time, with an entry count that no run has set. With the new code it prints "building the database failed: fork: " followed by the system's text for EAGAIN, and `main` returns 1 before anything is timed.

The load of the full index has a sharper problem. It dereferences `object` without a test, although `getObject` can return nullptr, and the cast to a reference also assumes the right class. I use the pointer form of `dynamic_cast` and check the result. I also check `streamStatus()`, because a non-null object alone does not prove a clean read: a collection can be partly loaded when a read fails late. The message carries the stream status and `ioError()`, which together separate a file that would not open from one with bad contents.

The two start-up runs at the end have a different weakness. They store -1 in `rebuiltEntries` or `addedEntries` when start-up took the other path. The output then reads "(-1 entries rebuilt)" or "(-1 entries added)", beside a time that measures something else. If the run with an empty index rebuilds instead, the new code prints "start-up with an empty FREQLIST.NDX failed: the index was rebuilt, not added to" and returns 1. The -1 value disappears, since the count is now set only on the expected path.

For reporting, I keep one `failure` string at file scope, and `noteFailure` stores only the first cause. `medianMs` goes on with its remaining runs after a bad one, and later runs often fail as a consequence of the first, so the earliest message is the useful one. After each measurement `stepFailed` prints the step and the cause, and `main` returns 1 before the figure is printed. One bad run out of 7 is enough to withhold the median.

Calling `std::exit` from inside a lambda would be shorter, but it would skip the destructors of the locals in `main`. One of them is `temp`, whose destructor removes the temporary folder, so every failed benchmark would leave several megabytes behind. Returning from `main` keeps that clean-up. Throwing an exception would need a handler around the whole of `main`, and changing `medianMs` to accept a result would reach into a helper that other benchmarks probably share.

The error codes need some care. `fork` sets a plain errno, so `strerror` is right there. The code inside `platform::IoStatus` is not always an errno, because it can also be one of the platform's own values such as a short read. Passing such a value to `strerror` could print an unrelated system message, so the rebuild step prints the number itself. `openRecordFile` gives only a boolean, and the message from `openRecords` claims no more than that the file cannot be opened.

The return value of `loadIndex` means different things in different steps. With the full index and with the empty one, the load should succeed, so a false result is now recorded as a failure. In the start without `FREQLIST.NDX` the load is supposed to fail, and treating that as an error would break the measurement. I leave that call as it is and rely on `indexRebuilt()` to show that the right path was taken. For the full index I also leave the "rebuilt" or "kept" wording alone, since it already states the outcome of the check.

Writing the empty index happens in the untimed preparation, where the stream is currently closed by its destructor and any error is lost. I call `close()` explicitly and read `streamStatus()` afterwards, because putting the new file in place is part of closing and can fail by itself. If the write fails, the later load probably fails too, and the first-cause rule makes the report name the write.

The timed sections gain only a few comparisons per run, which is negligible beside reading and indexing thousands of records. The additional file size query in the set-up takes place before the first measurement. The `peakKiB()` baseline is still taken after the index file has been read, so the memory line keeps its meaning. The `printf` calls for the figures are untouched, and so is their order.

A check of this should pin down both sides. A normal run must exit with 0 and print its figures with nothing on standard error. For the failing side, a temporary directory on a file system too small for the 3,964,807 bytes of `LISTFREQ.HRD` should produce "building the database failed", no figures and exit status 1. It is also worth confirming there that the temporary folder is gone afterwards, since that is the reason for returning from `main`.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/big_database.h"
@@ -25,6 +28,36 @@
 using pr2250::bench::medianMs;
 
 constexpr int kRuns = 7;
+constexpr int32_t kRecords = 32767;
+constexpr int64_t kRecordFileBytes =
+    int64_t{kRecords} * static_cast<int64_t>(pr2250::FrequencyRecord::kSize);
+
+// What went wrong first; empty while every step has worked.
+std::string failure;
+
+void noteFailure(const std::string& what) {
+  if (failure.empty()) failure = what;
+}
+
+// Whether something went wrong by the end of `step`; if so, says what on stderr. main()
+// then returns 1, rather than exiting on the spot, so that the temporary folder goes.
+bool stepFailed(const char* step) {
+  if (failure.empty()) return false;
+  std::fprintf(stderr, "%s failed: %s\n", step, failure.c_str());
+  return true;
+}
+
+std::string streamFailure(const char* what, const pr2250::ObjectStream& s) {
+  return std::string(what) + " (stream status " + std::to_string(s.streamStatus()) +
+         ", file error " + std::to_string(s.ioError()) + ")";
+}
+
+// Opens the record file as start-up does; a failure is noted.
+bool openRecords(pr2250::DataFiles& files) {
+  if (files.openRecordFile()) return true;
+  noteFailure("LISTFREQ.HRD cannot be opened");
+  return false;
+}
 
 long peakKiB() {
   struct rusage usage {};
@@ -41,13 +74,25 @@
   // The files are built in a child process, so that the peak memory printed below is
   // that of reading them.
   if (const pid_t child = fork(); child == 0) {
-    pr2250::bench::WriteBigDatabase(dir);
+    pr2250::bench::WriteBigDatabase(dir, kRecords);
     _exit(0);
+  } else if (child < 0) {
+    noteFailure(std::string("fork: ") + std::strerror(errno));
   } else {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child || status != 0) {
+      noteFailure("the child process did not end normally");
+    }
   }
   const std::vector<uint8_t> indexFile = temp.read(pr2250::kIndexFileName);
+  // The child does not report failed writes, so the files themselves are checked.
+  int64_t recordBytes = 0;
+  if (!dir.fileSize(pr2250::kRecordFileName, &recordBytes).ok() ||
+      recordBytes != kRecordFileBytes) {
+    noteFailure("LISTFREQ.HRD was not written whole");
+  }
+  if (indexFile.empty()) noteFailure("FREQLIST.NDX was not written");
+  if (stepFailed("building the database")) return 1;
   const long baseKiB = peakKiB();
 
   int entries = 0;
@@ -55,11 +100,15 @@
       kRuns, [] { pr2250::FrequencyIndex.reset(); },
       [&] {
         std::unique_ptr<pr2250::FrequencyRecordFile> file;
-        if (!pr2250::FrequencyRecordFile::open(dir, &file).ok()) return;
+        if (const auto status = pr2250::FrequencyRecordFile::open(dir, &file); !status.ok()) {
+          noteFailure("LISTFREQ.HRD cannot be opened (error " + std::to_string(status.code) + ")");
+          return;
+        }
         pr2250::FrequencyIndex = pr2250::RebuildIndex(*file);
         entries = pr2250::FrequencyIndex->count();
         file->close();
       });
+  if (stepFailed("rebuild of FREQLIST.NDX")) return 1;
   std::printf("rebuild of FREQLIST.NDX from 32767 records: %.2f ms (%d entries)\n", rebuildMs,
               entries);
 
@@ -69,8 +118,14 @@
         pr2250::ObjectStream s(dir, pr2250::kIndexFileName,
                                pr2250::ObjectStream::Mode::kOpenExisting);
         auto object = s.getObject();
-        entries = dynamic_cast<pr2250::LongKeyCollection&>(*object).count();
-      });
+        const auto* index = dynamic_cast<const pr2250::LongKeyCollection*>(object.get());
+        if (index == nullptr || s.streamStatus() != pr2250::kStreamOk) {
+          noteFailure(streamFailure("no whole index could be read", s));
+          return;
+        }
+        entries = index->count();
+      });
+  if (stepFailed("load of a full FREQLIST.NDX")) return 1;
   std::printf("load of a full FREQLIST.NDX: %.2f ms (%d entries, %zu bytes)\n", loadMs, entries,
               indexFile.size());
 
@@ -83,11 +138,12 @@
       },
       [&] {
         pr2250::DataFiles files(dir);
-        files.loadIndex();
-        if (!files.openRecordFile()) return;
+        if (!files.loadIndex()) noteFailure("FREQLIST.NDX cannot be loaded");
+        if (!openRecords(files)) return;
         rebuilt = files.indexRebuilt();
         files.closeRecordFile();
       });
+  if (stepFailed("start-up with a full FREQLIST.NDX")) return 1;
   std::printf("index load, delete and check against 32767 records: %.2f ms (%s)\n", startMs,
               rebuilt ? "rebuilt" : "kept");
 
@@ -99,10 +155,15 @@
       [&] {
         pr2250::DataFiles files(dir);
         files.loadIndex();
-        if (!files.openRecordFile()) return;
-        rebuiltEntries = files.indexRebuilt() ? pr2250::FrequencyIndex->count() : -1;
+        if (!openRecords(files)) return;
+        if (files.indexRebuilt()) {
+          rebuiltEntries = pr2250::FrequencyIndex->count();
+        } else {
+          noteFailure("the index was not rebuilt");
+        }
         files.closeRecordFile();
       });
+  if (stepFailed("start-up without FREQLIST.NDX")) return 1;
   std::printf(
       "start-up without FREQLIST.NDX, with the rebuild from 32767 records: %.2f ms "
       "(%d entries rebuilt)\n",
@@ -117,14 +178,23 @@
         pr2250::FrequencyIndex.reset();
         pr2250::ObjectStream s(dir, pr2250::kIndexFileName, pr2250::ObjectStream::Mode::kCreate);
         s.putObject(pr2250::NewFrequencyIndex().get());
+        s.close();
+        if (s.streamStatus() != pr2250::kStreamOk) {
+          noteFailure(streamFailure("the empty index cannot be written", s));
+        }
       },
       [&] {
         pr2250::DataFiles files(dir);
-        files.loadIndex();
-        if (!files.openRecordFile()) return;
-        addedEntries = files.indexRebuilt() ? -1 : pr2250::FrequencyIndex->count();
+        if (!files.loadIndex()) noteFailure("FREQLIST.NDX cannot be loaded");
+        if (!openRecords(files)) return;
+        if (files.indexRebuilt()) {
+          noteFailure("the index was rebuilt, not added to");
+        } else {
+          addedEntries = pr2250::FrequencyIndex->count();
+        }
         files.closeRecordFile();
       });
+  if (stepFailed("start-up with an empty FREQLIST.NDX")) return 1;
   std::printf(
       "start-up with an empty FREQLIST.NDX, the records' entries added: %.2f ms "
       "(%d entries added)\n",
